In the "Not in the call" list, a row whose poke could not reach the person tells the user to send them the room address, but gives no way to get it there. Let the user copy the room address directly from such a row, with confirmation once it has been copied. Other rows should keep the buttons and texts they have today.

When `person.poke` is `call::PokeState::NotInCall`, `poke_paragraph` returns "Not in a call now, so a poke can't reach them yet. Send them the room address." The row built for that person gets a `buttons` vector with one element, the poke button. So the text names the next step, but the only control beside it repeats the one that has just failed. The user has to find the address elsewhere in the window, which is awkward when the list is long and scrolled.

The row already accepts any number of buttons, so a second one for unreached people fits without touching `list_row`. I considered showing a copy button in every row, but someone who can still be poked doesn't need it, and it would compete with the poke. A single button above the list would again sit apart from the text that asks for the address. The condition for the button must match the condition for the sentence, so I put it in one small predicate, `needs_address`, and use it in both `poke_paragraph` and the loop. If the rule changes later, the row can't ask for an address without offering it.

The button builds its link with `shell::room_link` from the view's session and `detail->room.id`, and compares it with `copied_text` to choose between "Copy address" and "Copied". The click goes through `on_view` and `copy`, so it holds the view weakly and leads to `copy_room_link`, which is documented to do nothing after the account has changed. Because the label depends on the text and not on the person, copying from one unreached row marks all such rows as copied. That is accurate, since they all offer the same address. Each button still needs its own id, so I derive it from the row index, under a name different from the poke button's.

Take a person with `poke` equal to `NotInCall`. Today the row has the sentence above and one button. With the change it has the same sentence and two buttons: "Copy address" first, then the poke, which stays outermost at the right. Once `copied_text` equals the link, the first button reads "Copied". Now take a person with no poke and `away_in_call` false: the optional is empty, so `needs_address` is false, the text is still "Can join this room", and the row keeps its single button. `Reached` and `Requested` give false in the same way, so the extra button disappears if a later poke moves the person out of `NotInCall`.

A test should render one person per poke state and check that only the `NotInCall` row contains the copy button. It should then click that button and check that the clipboard holds the room's link and that the label turns to "Copied" on the next render. With two unreached people, it is worth checking that the two buttons have distinct ids and that both labels change together.

@@ -189,11 +189,28 @@
   return "Not reached";
 }
 
+// True when a poke failed because the person is in no call. The room address is then the way to
+// bring them here, so the row's text and its copy button both follow this one check.
+bool needs_address(const PokeCandidate& person) {
+  return person.poke == call::PokeState::NotInCall;
+}
+
+// Copies the room address from the row of a person whom a poke can't reach. The label depends on
+// the copied text and not on the person, so it reads "Copied" in each such row after one copy.
+kit::Element address_button(const Frame& f, std::size_t index) {
+  const auto& state = f.view.state;
+  const std::string link = shell::room_link(state.session, state.detail->room.id);
+  const bool copied = state.copied_text == link;
+  return ui::button_with_id(kit::ElementId("poke-room-link", index),
+                            copied ? "Copied" : "Copy address", Icon::Link, ButtonStyle::Secondary)
+      .on_click(on_view(f.weak, copy(link)));
+}
+
 // The outcome of a poke takes precedence over where the person is. A poke still in `Requested`
 // says nothing new here, so someone who stepped away reads "Poking…" on the button and "Stepped
 // away into another call" in the row.
 std::string poke_paragraph(const PokeCandidate& person) {
-  if (person.poke == call::PokeState::NotInCall) {
+  if (needs_address(person)) {
     return "Not in a call now, so a poke can't reach them yet. Send them the room address.";
   }
   if (person.poke == call::PokeState::Reached) {
@@ -246,6 +263,8 @@
               });
             });
     std::vector<kit::Element> buttons;
+    // The address goes first, so the poke button stays at the right edge as in the other rows.
+    if (needs_address(person)) buttons.push_back(address_button(f, i));
     buttons.push_back(std::move(poke));
     column.child(list_row(person.name, poke_paragraph(person), std::move(buttons)));
   }
